Two snapshots compare equal even when a step has changed where a link leads. If the Claude Code settings link is rewritten to another target with the same bytes, nothing shows. The same holds when a folder above a tracked file is replaced with a link to a folder holding equal files. The steps must leave the settings link as it is, so a snapshot should tell both cases, naming the link's target. Trees that keep the fixture's own layout must give the same snapshot as today, and the same change made in two copies must still compare equal.

`snapshot` walks the paths in `kTracked`, calls `lstat` on each one and stores a `FileState` with the text read through the path and the permission bits of the path itself. For a regular file that is an account of the file's own text, with the local names blanked, and of its own mode. For a link it is not: the text belongs to the target and the mode is only the link's own 0777, so the one thing that makes a link what it is, the target it holds, never reaches the map.

The existing comments show that links matter here. The table lists both the settings link and its target so that a change to either shows, and the mode comparison exists so that a link replaced by a regular file is noticed. The missing case sits between those two: the path is still a link, the bytes behind it are equal, but it points somewhere else. The comment's claim that a change to either shows is therefore stronger than what the code delivers.

A concrete input makes this plain. Take a tree at `/tmp/a` in which a step rewrites `home/.claude/settings.json` to hold `/tmp/a/dotfiles/claude-settings.json` instead of `../../dotfiles/claude-settings.json`. Today the entry has the same content and the mode 0777 before and after, so the two snapshots are equal. Yet the tree is damaged: in a copy of it the absolute link would lead back to the first tree's dotfiles, which is exactly what the comment in `make_fixture` says the relative target avoids.

The second gap has the same cause one level higher. `lstat` does not follow the final component, but it does follow the folders before it. If `home/.codex` becomes a link to `/tmp/a/spare/.codex` holding equal files with equal modes, both Codex entries come out unchanged and nothing in the map says that the folder has moved. An agent service that writes through folders can plausibly get this wrong, so I want it covered together with the file link.

`FileState` is declared in the header with two members, `content` and `mode`, and other code includes that header. A third member for the target would be the obvious shape, but it would widen the change to a shared type. The content string can carry the information just as well, because snapshots are there to be compared with `==` and a difference anywhere in the string makes them unequal.

I do not want to put the target into every link's content, though. The benchmark iterates over a snapshot's entries and the flush-order test keeps one as `before`, and code of that kind may reasonably look at the text of the settings file. So the target appears only when it differs from the one the fixture wrote. An untouched link gives precisely the content it gives now, and a link that leads elsewhere gets one leading line of the form `link to <target>`, followed by whatever is read through it.

That requires `snapshot` to know the fixture's target, which at present is a literal inside `make_fixture`. I move it to a constant, `kSettingsTarget`, used by both the call that creates the link and the table, so the two cannot drift apart. The table's elements become a small struct with the path and the expected target. The target is empty for paths that the fixture does not make links, so a regular file that turns into a link is also told with its target, on top of the mode difference it already shows on Linux.

For folders I could keep a second table, but the folders that matter are simply the parents of the tracked paths. Walking `parent_path` until it is empty finds them, since the tracked paths are relative to the root, and it stays right when someone adds a tracked file. A folder gets an entry only if it is a link now. The fixture makes plain directories, so an unchanged tree gains no keys. Several files share parents, and writing the same key again stores the same value, which is harmless.

The folder check has to come before the `lstat` of the file. If `home/.codex` leads to an empty folder, both Codex files are missing and the loop continues past them. The snapshot would already be unequal because two entries vanish, but the reason would be hidden. With the check first, the `home/.codex` entry is there to say where the folder went.

Targets can contain a name that differs between runs: the root itself. Crash runs happen in copies, so two runs that make the same wrong absolute link would hold `/tmp/a/...` and `/tmp/b/...`. The file already blanks local names for this reason. I therefore write a target under an absolute root as `<root>/` plus the rest. The prefix I compare with ends in a separator, so `/tmp/ab/x` is not taken for something under `/tmp/a`. Any other target is told as the link holds it.

With the first example, the new entry's content begins with `link to <root>/dotfiles/claude-settings.json` and a newline, then the settings text, while the earlier snapshot has the settings text alone, so they differ. With the second, the map gains the key `home/.codex` with content `link to <root>/spare/.codex` and a newline and, on Linux, mode 0777. Doing the same thing under `/tmp/b`, with that root in the target, gives identical entries.

The comparison is on the target's text, not on the place it resolves to. An absolute link to the correct dotfiles file counts as a change, and I think that is right, because it behaves differently once the tree is copied. The cost is that a step which rewrites the link in another spelling of the same place is reported too. Since every step must leave the link alone, that report is wanted.

`std::filesystem::read_symlink` throws when the link cannot be read. `lstat` has just said that the path is a link, so this happens only if something removes it in between, or on a real I/O fault. Neither should be folded into a quiet snapshot, and the set-up code here already uses the throwing filesystem calls, so I leave the exception to propagate. A dangling link needs no special case: its content reads as empty, and the leading line still names the new target.

A test should pin four things. A fresh fixture's snapshot has no key for a folder, and its settings entry holds exactly the settings text. Rewriting the link to the absolute path of the same file makes the snapshot differ from the earlier one. Replacing `home/.codex` with a link to an equal folder adds that key. And the same rewrite in two copies, each pointing into its own root, gives equal snapshots. The existing comparisons should be unaffected as long as the service leaves the links alone, which its own rules demand.

@@ -4,7 +4,8 @@
  * or duplicated by copy_fixture, then open_service builds a service on that root. write_all chains
  * preview_all and write_chain, and clean_up does the same for one agent; each hands the tokens of
  * one call to the next, and the first error ends the chain. snapshot can be taken between steps,
- * with text that differs from run to run blanked.
+ * with text that differs from run to run blanked, and with the target of any link that is not as
+ * the fixture made it.
  */
 #include "transaction_fixture.h"
 
@@ -27,17 +28,26 @@
 
 namespace {
 
-// Paths relative to the root. Both the settings link and its target are listed, so a change to
-// either shows; opencode.json is not in the fixture, so a step that creates it shows as an extra
-// entry.
-const char* const kTracked[] = {
-    "home/.claude/settings.json",
-    "dotfiles/claude-settings.json",
-    "home/.codex/config.toml",
-    "home/.codex/auth.json",
-    "home/.config/opencode/opencode.jsonc",
-    "home/.config/opencode/opencode.json",
-    "state/last-applied-model-config.json",
+// The target the fixture gives the settings link. It is relative to home/.claude, so in a copied
+// tree the link leads to that copy's own dotfiles and not back to the fixture's.
+constexpr std::string_view kSettingsTarget = "../../dotfiles/claude-settings.json";
+
+struct Tracked {
+  const char* path;  // relative to the root
+  // The target of the link the fixture makes at `path`; empty where it makes no link.
+  std::string_view fixture_target = {};
+};
+
+// Both the settings link and its target are listed, so a change to either shows; opencode.json is
+// not in the fixture, so a step that creates it shows as an extra entry.
+constexpr Tracked kTracked[] = {
+    {"home/.claude/settings.json", kSettingsTarget},
+    {"dotfiles/claude-settings.json"},
+    {"home/.codex/config.toml"},
+    {"home/.codex/auth.json"},
+    {"home/.config/opencode/opencode.jsonc"},
+    {"home/.config/opencode/opencode.json"},
+    {"state/last-applied-model-config.json"},
 };
 
 const std::vector<std::string> kModels = {"claude-haiku-4-5", "claude-sonnet-4-5", "gpt-5"};
@@ -65,6 +75,33 @@
 
 namespace {
 
+// The target of the link at root/rel as a snapshot tells it. One under the root is told from
+// "<root>" on, so that the same change in two copies of a tree gives the same text; any other is
+// told as the link holds it.
+std::string told_target(const stdfs::path& root, const stdfs::path& rel) {
+  const std::string target = stdfs::read_symlink(root / rel).string();
+  // Ends in a separator, so a sibling whose name only begins like the root's is not taken for it.
+  const std::string base = (root / "").string();
+  if (!root.is_absolute() || !target.starts_with(base)) return target;
+  return "<root>/" + target.substr(base.size());
+}
+
+// The line by which a snapshot names a link's target, in front of anything read through the link.
+std::string link_line(const std::string& target) {
+  return "link to " + target + "\n";
+}
+
+// Adds an entry for each folder between the root and `file` that is a link now. lstat of the file
+// follows such a link without a word, and the fixture makes plain folders only, so a tree that
+// keeps its layout gets no entry here.
+void add_folder_links(const stdfs::path& root, const stdfs::path& file, Snapshot& out) {
+  for (stdfs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    struct stat meta {};
+    if (::lstat((root / dir).c_str(), &meta) != 0 || !S_ISLNK(meta.st_mode)) continue;
+    out[dir.string()] = FileState{link_line(told_target(root, dir)), meta.st_mode & 07777};
+  }
+}
+
 void put(const stdfs::path& path, std::string_view text, mode_t mode) {
   stdfs::create_directories(path.parent_path());
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
@@ -93,7 +130,10 @@
 
 Snapshot snapshot(const stdfs::path& root) {
   Snapshot out;
-  for (const char* rel : kTracked) {
+  for (const auto& [rel, fixture_target] : kTracked) {
+    // Ahead of the file itself: a folder that leads elsewhere is told even when the file is not
+    // found there.
+    add_folder_links(root, rel, out);
     struct stat meta {};
     // lstat looks at the link itself, and a missing file gets no entry, so creating or deleting a
     // file makes two snapshots unequal.
@@ -101,7 +141,15 @@
     // The content is read through a link but the mode is the link's own. On Linux a link gives
     // 0777 and a regular file here 0644, so a link replaced by a file is noticed even with the
     // same bytes.
-    out[rel] = FileState{without_local_names(read_text(root / rel)), meta.st_mode & 07777};
+    std::string content = without_local_names(read_text(root / rel));
+    // Neither the content nor the mode tells a link that was pointed at another file with the same
+    // bytes, so a target other than the fixture's is named. The fixture's own link gets no line:
+    // its content is that of the file it leads to.
+    if (S_ISLNK(meta.st_mode)) {
+      const std::string target = told_target(root, rel);
+      if (target != fixture_target) content.insert(0, link_line(target));
+    }
+    out[rel] = FileState{content, meta.st_mode & 07777};
   }
   return out;
 }
@@ -116,9 +164,7 @@
       "  \"theme\": \"dark\"\n}\n",
       0644);
   stdfs::create_directories(root / "home/.claude");
-  // The target is relative to home/.claude, so in a copied tree the link leads to that copy's own
-  // dotfiles and not back to the fixture's.
-  stdfs::create_symlink("../../dotfiles/claude-settings.json", root / "home/.claude/settings.json");
+  stdfs::create_symlink(kSettingsTarget, root / "home/.claude/settings.json");
   put(root / "home/.codex/config.toml",
       "model_verbosity = \"low\"\n\n"
       "[profiles.mine]\nmodel = \"o3\"\n\n[model_providers.mine]\nname = \"Mine\"\n"
